Building a scene allocates many Bullet objects, and any of those allocations can throw when memory runs out. When that happens part way through a scene or a collision kit, the objects already built are lost for good, and the roll generator has already moved past the launch of a roll that never existed. A failed build should give back the objects it had made and leave `rollRandom` where it was, so that trying again rolls the same launch. A destroyed scene should also not keep pointers to its freed objects, so destroying it twice is harmless. Successful rolls must not change.

The allocator that this program hands to Bullet never returns null. When `malloc` fails and there is no new-handler, `bulletAllocate` throws `std::bad_alloc`, and a handler may probably throw as well. That is a sound choice, but it means that a Bullet call which allocates can leave by exception, and the code that builds scenes and kits is not written for that.

`buildPhysicsScene` fills a local `PhysicsScene s` with raw pointers and returns it at the end. `PhysicsScene` has no destructor, so if something throws in between, `s` disappears and its objects stay allocated with nobody able to reach them. Suppose the last call, `s.world->addRigidBody(s.dieBody)`, throws. By then the scene holds two bodies, three shapes, the world, the solver and the broadphase, and all eight are lost. The caller cannot help, because it never receives the scene.

`CollisionKit` has the same weakness on a smaller scale. Its constructor makes the configuration first and then the dispatcher. If making the dispatcher throws, the destructor does not run, because the object was never fully constructed, and the configuration leaks. The configuration is not small, since it carries the pools that make a kit expensive. `threadCollisionKit` holds a thread-local kit, so a construction that throws is attempted again on the next use, and each failed attempt of this sort loses another configuration.

The third effect is on the random sequence. The overload without launch values passes `drawLaunch(rollRandom)` directly as an argument, so the three draws are spent whatever happens afterwards. With `rollRandom` in its default state of 1, the first three draws are 41, 18467 and 6334, which makes the x launch about -19.95. If that build throws and the caller tries again, the sequence continues at 26500 and x becomes about 12.35. The same seed then gives a different series of rolls, depending on whether memory was short at some point.

For the scene, I want a small guard that owns the `PhysicsScene` during building and calls `destroyPhysicsScene` in its destructor unless the scene has been handed over. A try block around the whole construction would also work, but the guard covers each way out without a handler that has to rethrow, and it reuses the one function that already knows how to take a scene apart. Replacing the raw pointers in `PhysicsScene` with owning ones would be the more thorough design, but the struct is declared in the header and is copied by value by its callers, so that is a much wider change.

The guard only works if each object is stored in the scene as soon as it exists. The present code already assigns every `new` straight to a member, so I keep those statements and their order. I divide them into four stages: the world, the shapes, the ground body and the die body. The public function then reads as a short sequence, and the rule about storing objects immediately can be stated once, above the stages.

`destroyPhysicsScene` needs one real extension to cope with a partial scene. Today it finds the bodies only by walking the world's collision objects. A body that was created but whose `addRigidBody` threw may not be in that array, so the loop would miss it. I clear `dieBody` or `groundBody` when the loop meets that object, and afterwards delete whichever of the two is still set. A body in the world is deleted by the loop, a body outside it is deleted after the loop, and neither can be deleted twice. The comparison has to come before `delete object`, because the pointer value should not be used after that.

I prefer this to asking Bullet whether a body belongs to a world. The answer to that question may depend on how far `addRigidBody` got before it threw, whereas the collision object array is exactly what the loop walks. One point still has to be checked against the Bullet sources: the world must not touch a body that it has noted elsewhere but that never reached this array. I expect that its destructor does not.

The same function also leaves its pointers dangling. After `destroyPhysicsScene()`, `currentScene` still holds the addresses of freed objects, so a second call would walk a freed world. This matters more once builds are expected to fail: `roll.cpp` assigns the result of `buildPhysicsScene` to `currentScene`, and if the build throws, that assignment never happens and the old addresses remain. Any clean-up that then runs on `currentScene` would free the previous roll's objects again. Clearing each owned pointer as it is deleted turns that second call into a no-op.

I leave the borrowed `collisionConfiguration` and `dispatcher` pointers alone, since the kit still owns what they refer to and they stay valid for as long as it lives. The launch values and the die's mass also stay readable after destruction, as they are now. While I am in this function, I put the shape deletions into the reverse of their creation order, which is what the header promises. At present the ground shape goes first, and the box goes before the compound shape that refers to it.

For the kit, I make the dispatcher in a helper that holds the configuration in a `std::unique_ptr` until the dispatcher exists and the GImpact algorithms are registered. If either step throws, the dispatcher is deleted first and the configuration after it. On success both are released to the kit's members, which the header declares as plain const pointers, and the existing destructor keeps working unchanged. The helper needs `<memory>`.

For the sequence, I draw from a copy of `rollRandom` and assign the copy back only after the scene has been built. In the example above, a failed first build leaves the state at 1, and the second attempt draws 41, 18467 and 6334 again. A successful build ends in exactly the state it reaches today, so sequences compared draw by draw still match. The overload that receives launch values needs nothing here, because its caller owns the draws.

There is a limit to what this can promise. If a Bullet constructor throws after making some internal allocation of its own, only Bullet can release that allocation. What this code can guarantee concerns the objects that the scene and the kit themselves hold. The results of rolls should not be affected, because the objects are created in the same order with the same arguments, so `rollsRevision` stays as it is.

A useful test would install an allocator that throws on the nth request, build a scene for increasing n until it succeeds, and check that `rollRandom.state` is unchanged after each failure. Counting live objects in the same test needs some care because of Bullet's internal allocations, so I would place the failures at the scene's own objects. Two simpler checks are that `world`, `dieBody` and `groundBody` are null after `destroyPhysicsScene`, and that a second call on the same scene does nothing.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 RandomSequence rollRandom;
@@ -24,7 +25,9 @@
 
 // Bullet's memory comes from here. A request that cannot be met goes to the
 // program's new-handler, as operator new's do, instead of coming back as
-// the null pointer that Bullet would write through.
+// the null pointer that Bullet would write through. A Bullet call that
+// allocates may therefore throw, and whoever holds Bullet objects at that
+// moment still has to release them.
 void* bulletAllocate(size_t size)
 {
     for (;;) {
@@ -45,6 +48,41 @@
 // Before any Bullet object is made: at start-up, as this file is linked.
 const bool bulletAllocatorSet = (btAlignedAllocSetCustom(bulletAllocate, bulletRelease), true);
 
+// Deletes what a scene's pointer refers to, if anything, and leaves the
+// pointer null, so that the scene never refers to an object that is gone.
+template <typename Object>
+void deleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Owns a scene while it is being built. A PhysicsScene releases nothing by
+// itself, so when building stops with an exception this releases the objects
+// made so far; a finished scene is handed over and left alone.
+class SceneInProgress {
+public:
+    SceneInProgress() = default;
+    ~SceneInProgress()
+    {
+        if (!finished)
+            destroyPhysicsScene(scene);
+    }
+    SceneInProgress(const SceneInProgress&) = delete;
+    SceneInProgress& operator=(const SceneInProgress&) = delete;
+
+    PhysicsScene finish()
+    {
+        finished = true;
+        return scene;
+    }
+
+    PhysicsScene scene;
+
+private:
+    bool finished = false;
+};
+
 }  // namespace
 
 static btDefaultCollisionConfiguration* newCollisionConfiguration()
@@ -53,11 +91,22 @@
     return new btDefaultCollisionConfiguration(constructionInfo);
 }
 
+// The dispatcher of a kit, with its algorithms registered. A kit whose
+// constructor fails is never destroyed, so a failure in here releases the
+// configuration too; on success both belong to the kit.
+static btCollisionDispatcher* newDispatcher(btDefaultCollisionConfiguration* configuration)
+{
+    std::unique_ptr<btDefaultCollisionConfiguration> heldConfiguration(configuration);
+    std::unique_ptr<btCollisionDispatcher> newOne(new btCollisionDispatcher(configuration));
+    btGImpactCollisionAlgorithm::registerAlgorithm(newOne.get());
+    static_cast<void>(heldConfiguration.release());
+    return newOne.release();
+}
+
 CollisionKit::CollisionKit()
     : collisionConfiguration(newCollisionConfiguration()),
-      dispatcher(new btCollisionDispatcher(collisionConfiguration))
-{
-    btGImpactCollisionAlgorithm::registerAlgorithm(dispatcher);
+      dispatcher(newDispatcher(collisionConfiguration))
+{
 }
 
 CollisionKit::~CollisionKit()
@@ -102,13 +151,19 @@
 
 PhysicsScene buildPhysicsScene(float offsetX, float offsetY, float offsetZ)
 {
-    return buildPhysicsScene(offsetX, offsetY, offsetZ, drawLaunch(rollRandom));
-}
-
-PhysicsScene buildPhysicsScene(float offsetX, float offsetY, float offsetZ,
-                               const LaunchValues& launch, const CollisionKit& kit)
-{
-    PhysicsScene s;
+    // The sequence moves on only once the scene exists: a build that fails
+    // and is tried again gets the same launch.
+    RandomSequence random = rollRandom;
+    PhysicsScene s = buildPhysicsScene(offsetX, offsetY, offsetZ, drawLaunch(random));
+    rollRandom = random;
+    return s;
+}
+
+// The stages of building a scene, in the order they run. Each object is
+// stored in the scene as soon as it is made, before anything else can fail,
+// so that destroyPhysicsScene finds it in a scene that is only partly built.
+static void makeWorld(PhysicsScene& s, const CollisionKit& kit)
+{
     s.upVector = btVector3(0, 1, 0);
     // Two bodies need no tree of bounding boxes: the simple broadphase with
     // room for exactly two keeps the same single pair, found the same way.
@@ -126,7 +181,10 @@
     // predicted place, and the ground plane's box is unbounded, so the one
     // pair exists either way. Off, the predicted transform is not computed.
     s.world->getDispatchInfo().m_useContinuous = false;
-
+}
+
+static void makeShapes(PhysicsScene& s, float offsetX, float offsetY, float offsetZ)
+{
     s.groundShape = new btStaticPlaneShape(btVector3(0, 1, 0), -1);
     s.groundShape->setMargin(0);
     s.dieBoxShape = new btBoxShape(btVector3(dieHalfSize, dieHalfSize, dieHalfSize));
@@ -134,7 +192,10 @@
     btTransform cubePlacement(btQuaternion::getIdentity(),
                               btVector3(offsetX, offsetY, offsetZ));
     s.dieShape->addChildShape(cubePlacement, s.dieBoxShape);
-
+}
+
+static void makeGround(PhysicsScene& s)
+{
     // No motion states: nothing reads an interpolated transform, and the
     // bodies start where a motion state would have put them.
     btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, s.groundShape,
@@ -144,7 +205,10 @@
     s.groundBody->setRestitution(groundRestitution);
     s.groundBody->setFriction(groundFriction);
     s.world->addRigidBody(s.groundBody);
-
+}
+
+static void makeDie(PhysicsScene& s, const LaunchValues& launch)
+{
     s.dieMass = dieMass;
     s.dieInertia = btVector3(0, 0, 0);
     s.dieShape->calculateLocalInertia(s.dieMass, s.dieInertia);
@@ -161,7 +225,17 @@
     s.dieBody->setLinearVelocity(btVector3(s.launchX, s.launchY, s.launchZ));
     s.dieBody->setAngularVelocity(btVector3(2 * s.launchX, 0, 2 * s.launchZ));
     s.world->addRigidBody(s.dieBody);
-    return s;
+}
+
+PhysicsScene buildPhysicsScene(float offsetX, float offsetY, float offsetZ,
+                               const LaunchValues& launch, const CollisionKit& kit)
+{
+    SceneInProgress building;
+    makeWorld(building.scene, kit);
+    makeShapes(building.scene, offsetX, offsetY, offsetZ);
+    makeGround(building.scene);
+    makeDie(building.scene, launch);
+    return building.finish();
 }
 
 void destroyPhysicsScene(PhysicsScene& s)
@@ -172,15 +246,24 @@
         for (int i = s.world->getNumCollisionObjects() - 1; i >= 0; --i) {
             btCollisionObject* object = s.world->getCollisionObjectArray()[i];
             s.world->removeCollisionObject(object);
+            if (object == s.dieBody)
+                s.dieBody = nullptr;
+            if (object == s.groundBody)
+                s.groundBody = nullptr;
             delete object;
         }
     }
-    delete s.groundShape;
-    delete s.dieBoxShape;
-    delete s.dieShape;
-    delete s.world;
-    delete s.solver;
-    delete s.broadphase;
+    // Still set only for a body that was made but never reached the world,
+    // in a scene whose building failed.
+    deleteAndClear(s.dieBody);
+    deleteAndClear(s.groundBody);
+    deleteAndClear(s.dieShape);
+    deleteAndClear(s.dieBoxShape);
+    deleteAndClear(s.groundShape);
+    deleteAndClear(s.world);
+    deleteAndClear(s.solver);
+    deleteAndClear(s.broadphase);
+    // The configuration and the dispatcher are the kit's and stay as they are.
 }
 
 void destroyPhysicsScene()
